The long-text benchmarks time a received text only as it is shown with no search running. A search also marks its hits in the recent list's preview line and in the chat page's fragment, and that work is not measured for a short or a long text. I want both timed under a search, including putting the fragment into a loaded page. The search should be one that hits nothing, one that hits a word, or one that hits inside a web address. The longest text the page shows whole should be a size too. Existing cases keep their names and sizes.

The present cases all answer one question: what does a text of 200 or of `1 << 20` code units cost when it is simply shown? `BM_RecentRowPreview` hands the bare text to `RecentItemDelegate::drawText`, and `BM_PageFragment` and `BM_PageFragmentIntoLoadedPage` both take `context()`, which has no way to be given a search. So `highlightPattern` stays empty, and the marking of hits never enters a measured time.

That matters because marking is the step whose cost depends on what the text says as well as on its length. `RecentItemDelegate::highlighted` wraps every case-insensitive occurrence in markers. The page finds its hits with a pattern in `QRegExp` syntax and must keep them apart from the links. A slowdown in either would leave every number this program prints today unchanged.

The text from `receivedText` already suits a search. Each full line is 81 code units long and holds the word "ward" once, near its end, and "example" once, inside the web address. I therefore need no second kind of text. I only need to say beside the line that the searches rely on it, because someone who rewords the sentence could otherwise turn a hit case into a case without hits and not notice.

I choose three searches. "surgery" occurs nowhere, so it shows what looking through the text costs when no hit is marked. "WARD" hits plain prose. "EXAMPLE" hits in the middle of an address, where the page has to combine a mark with a link. The two that hit are in upper case while the text is in lower case, so they also depend on the case-insensitive comparison that both functions promise.

The sizes need a third value here. The page shows at most `ChatPageHtml::maxShownCharacters` of one message, which is 20000, and cuts a longer text. Of the two present sizes, 200 is far below that limit and a mebibyte is far above it. A text of exactly 20000 ASCII characters is the longest one shown whole, so it belongs beside them. I take the constant and not the number, so that the case follows the limit if it moves.

The counts are easy to work out. At 200 code units there are two full lines and 38 units more, so "WARD" occurs twice. At 20000 there are 246 full lines and 74 units more, which stop just before the last word, so it occurs 246 times. At 1048576 there are 12945 full lines and 31 units more, so it occurs 12945 times in the text given to the recent list's marking. The page marks at most what lies in its shown start.

Take `BM_RecentRowPreview` with 200 as an example. Today it passes the two and a half lines to `drawText` unmarked, and it will still do so, because an empty search text leaves the text as it is. The new case with 200 and the word search first gets a string with two marked occurrences of "ward" from `highlighted`, and then draws that string. The difference between the two times is the price of the search for one short row.

I considered adding the search as a second argument to the existing benchmarks. That would change their names, so results saved earlier could no longer be matched by name, and it would also bring an argument that means nothing to the popup, the urgent list and the printed document. Separate benchmarks ending in `Searched` avoid both problems. The registrations that use `sizes` stay exactly as they are.

Copying the bodies would be the other easy way, but then a searched case and its plain counterpart could drift apart and stop being comparable. I would rather move each body into a function that takes the search text or the message context, and leave the benchmarks as thin callers. For the page this works well, since `MessageContext` already carries `highlightPattern`. `context()` only needs an optional parameter, whose default is the empty pattern it has now.

In the recent list the marking belongs inside the timed loop, because a row is painted again and again and the marking is part of what I want to measure. I mark the whole text. Whether the delegate's own `paint` marks the whole text or a start already cut from it still has to be checked. If it cuts first, the mebibyte case is an upper bound for the row, and it remains a fair measurement of the two static functions in that order.

The pattern for the page is `QRegExp` syntax, while the recent list takes its search text literally. All three words consist of letters only, so they mean the same under both readings, and one function can serve all the new cases. If somebody later adds a search with a dot or a bracket, the page's cases would need it escaped, which is a reason to keep these words plain.

A benchmark that silently measures the wrong thing is worse than none. `messageToHtml` reports in `highlighted` whether the pattern hit, so the searched fragment case can publish that as a counter, in the way the printing case publishes its page count. It should read 0 for "surgery" and 1 for the other two at every size, because even 200 code units hold two full lines. The counter is taken after the loop, so the extra call is not timed.

The output has to be readable as well. With two numbers in a name it is not obvious which is which, so I name the arguments `size` and `search` and put the search text itself in the label. This applies only to the new cases. The unit stays milliseconds, as in `sizes`, so that a searched row and a plain row can be compared directly.

No separate test seems needed, since the program is itself a measuring tool. What is worth checking by hand is that the old cases are still listed with their old names, that each new benchmark lists nine cases, and that the counter follows the search. The comment at the top of the program also has to mention the searched cases, because it tells the reader what is covered.

@@ -4,7 +4,9 @@
 // recent list, the chat page's fragment (built, and put into a loaded page
 // with its layout done) and the printed conversation's document (built and
 // laid out into pages). Also the one cut every row runs, DisplayText::elided,
-// on its own. Runs offscreen.
+// on its own. The recent list's preview line and the page's fragment are
+// timed under a search too, with its hits marked, and there also for the
+// longest text the page shows whole. Runs offscreen.
 
 #include "QuietBenchmarkMain.h"
 #include "ui/mainwindow/UrgentItemDelegate.h"
@@ -35,6 +37,7 @@
 // Words and line breaks, as a pasted report would be: `size` code units.
 QString receivedText(int size)
 {
+    // searchText() relies on "ward" and "example" being in it once each.
     static const QString line =
         QStringLiteral("Patient in bed 12 stable overnight, see www.example.org/notes and call the ward.\n");
     QString text;
@@ -53,6 +56,37 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(200)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// What the reader searches for while the text is shown: the second argument
+// of the searched cases.
+enum Search {
+    NoHit = 0,      // in no line: looked for, nothing marked
+    WordHit = 1,    // a word of every full line
+    AddressHit = 2, // a part of every full line's address: a hit within a link
+};
+
+// Letters only, so it reads the same as a literal text (the recent list) and
+// as a pattern (the page); in upper case, as the text has it in lower case.
+QString searchText(const benchmark::State& state)
+{
+    switch (state.range(1)) {
+    case WordHit:
+        return QStringLiteral("WARD");
+    case AddressHit:
+        return QStringLiteral("EXAMPLE");
+    default:
+        return QStringLiteral("surgery");
+    }
+}
+
+void sizesAndSearches(benchmark::internal::Benchmark* b)
+{
+    for (int size : {200, ChatPageHtml::maxShownCharacters, 1 << 20}) {
+        for (int search : {NoHit, WordHit, AddressHit})
+            b->Args({size, search});
+    }
+    b->ArgNames({"size", "search"})->Unit(benchmark::kMillisecond);
 }
 
 void BM_ElideToARow(benchmark::State& state)
@@ -102,8 +136,9 @@
 }
 BENCHMARK(BM_UrgentRowPaint)->Apply(sizes);
 
-// The recent list's preview line as its delegate draws it.
-void BM_RecentRowPreview(benchmark::State& state)
+// The recent list's preview line as its delegate draws it; with a search
+// text, the whole text is marked for it first.
+void drawPreviewLine(benchmark::State& state, const QString& search)
 {
     const QString text = receivedText(sizeOf(state));
     QFont font = QApplication::font();
@@ -111,10 +146,24 @@
     QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        RecentItemDelegate::drawText(&painter, QRect(0, 0, 220, 20), text, font, Qt::black, false);
-    }
+        const QString shown = search.isEmpty() ? text : RecentItemDelegate::highlighted(text, search);
+        RecentItemDelegate::drawText(&painter, QRect(0, 0, 220, 20), shown, font, Qt::black, false);
+    }
+}
+
+void BM_RecentRowPreview(benchmark::State& state)
+{
+    drawPreviewLine(state, QString());
 }
 BENCHMARK(BM_RecentRowPreview)->Apply(sizes);
+
+void BM_RecentRowPreviewSearched(benchmark::State& state)
+{
+    const QString search = searchText(state);
+    state.SetLabel(search.toStdString());
+    drawPreviewLine(state, search);
+}
+BENCHMARK(BM_RecentRowPreviewSearched)->Apply(sizesAndSearches);
 
 core::connect::ChatMessage received(int size)
 {
@@ -128,9 +177,10 @@
     return m;
 }
 
-ChatPageHtml::MessageContext context()
+ChatPageHtml::MessageContext context(const QString& highlightPattern = QString())
 {
     ChatPageHtml::MessageContext c;
+    c.highlightPattern = highlightPattern;
     c.conversationKivoId = QStringLiteral("B2");
     c.displayName = [](const QString&) { return QStringLiteral("Baker, Bob"); };
     c.avatar = [](const QString&) { return QPixmap(); };
@@ -138,19 +188,34 @@
     return c;
 }
 
-void BM_PageFragment(benchmark::State& state)
+void buildFragment(benchmark::State& state, const ChatPageHtml::MessageContext& c)
 {
     const core::connect::ChatMessage m = received(sizeOf(state));
-    const auto c = context();
     for (auto _ : state)
         benchmark::DoNotOptimize(ChatPageHtml::messageToHtml(m, c));
 }
+
+void BM_PageFragment(benchmark::State& state)
+{
+    buildFragment(state, context());
+}
 BENCHMARK(BM_PageFragment)->Apply(sizes);
 
-void BM_PageFragmentIntoLoadedPage(benchmark::State& state)
+// The counter tells whether the search hit the text: 0 for NoHit, else 1.
+void BM_PageFragmentSearched(benchmark::State& state)
+{
+    const QString search = searchText(state);
+    state.SetLabel(search.toStdString());
+    const auto c = context(search);
+    buildFragment(state, c);
+    state.counters["highlighted"] = ChatPageHtml::messageToHtml(received(sizeOf(state)), c).highlighted;
+}
+BENCHMARK(BM_PageFragmentSearched)->Apply(sizesAndSearches);
+
+// The fragment built, put into a loaded page and laid out there.
+void fillLoadedPage(benchmark::State& state, const ChatPageHtml::MessageContext& c)
 {
     const core::connect::ChatMessage m = received(sizeOf(state));
-    const auto c = context();
     QWebPage page;
     page.setViewportSize(QSize(700, 500));
     page.mainFrame()->setHtml(ChatPageHtml::emptyPage(0), QUrl());
@@ -161,7 +226,20 @@
         benchmark::DoNotOptimize(page.mainFrame()->contentsSize());
     }
 }
+
+void BM_PageFragmentIntoLoadedPage(benchmark::State& state)
+{
+    fillLoadedPage(state, context());
+}
 BENCHMARK(BM_PageFragmentIntoLoadedPage)->Apply(sizes);
+
+void BM_PageFragmentIntoLoadedPageSearched(benchmark::State& state)
+{
+    const QString search = searchText(state);
+    state.SetLabel(search.toStdString());
+    fillLoadedPage(state, context(search));
+}
+BENCHMARK(BM_PageFragmentIntoLoadedPageSearched)->Apply(sizesAndSearches);
 
 // The conversation's document for the preview and the printer, laid out
 // into pages as the preview does before it shows the first.
